The Vallado verification test reads the reference velocities along with the positions, yet it compares only the positions. A wrong velocity, or one in the wrong unit, passes as long as it is finite.

Velocities should be held to the reference as well, with a tolerance that suits the position bound of each block. Where a known departure amounts to thousands of kilometres, reporting the velocity difference is enough. A refused element set should give a zero position and velocity in every component. Leaving the velocity out of the call should change neither the result code nor the position.

Each row of a `Case` holds seven numbers: `tsince`, three position components in km and three velocity components in km/s. The loop in `verificationSet()` passes a `v` array to `NoradPropagate`, but the only difference it forms is `std::hypot` over `row[1]` to `row[3]`. The three reference velocities are loaded and then ignored, so half of each reference state vector does no work.

This matters because the velocity is a public output of `NoradPropagate`, with its own formulas and its own scale. `NoradModels.h` documents it in km/min, while the reference rows are in km/s. A lost factor of 60, a swapped component or a sign error in the velocity leaves `r` untouched, and `r` is all that the test judges for a set that propagates.

A concrete case shows the gap. Suppose a low satellite has a reference velocity of (7.5, 0, 0) km/s, so the model should return about 450 km/min in `v[0]`. If it returned 7.5 instead, the position difference would still be below 1 km and the present test would pass. With the comparison in km/s, 7.5 divided by 60 is 0.125, the difference is 7.375 km/s, and the block fails.

The comparison therefore divides `v` by a named `SecondsPerMinute` and takes the length of the difference from `row[4]` to `row[6]`. I keep the worst value and its time for velocity separately from those for position, because the two maxima need not fall on the same row. On an eccentric orbit the velocity difference tends to peak near perigee.

The tolerance needs a justification, since the file gives bounds in km only. If two positions on nearly the same orbit differ by some distance, their velocities differ by roughly that distance times the local angular rate. For a low Earth orbit that rate is about 0.0012 rad/s, and at a grazing perigee of a very elongated orbit it is at most about 1.4 times as much. A factor of 0.01 per second leaves ample room above both and still catches real faults.

With that factor, a block that must agree within 1 km must also agree within 0.01 km/s. A departure bounded at 10 km gets 0.1 km/s, and one bounded at 40 km gets 0.4 km/s. Because the velocity tolerance follows from the position bound, `Departure` needs no second number per entry, and nobody has to invent a velocity figure for each cause.

The rule stops being useful for the largest departures. A position bound of 2500 km would give 25 km/s, which exceeds the difference one can expect between two ordinary orbital speeds, so such a check would assert almost nothing. For the nearly parabolic sets the speed close to the Earth's centre can be extreme, and there even a loose figure would rest on nothing. I put the limit at 100 km. Above it `velocityBound` returns infinity, so the difference is printed but not judged.

I considered checking the velocity against a central difference of the model's own positions, which would also cover the large departures. The velocity formulas of this family of models leave out some small rates of the short-period terms, so they are not the exact derivative of the position. The tolerance would then have to absorb a modelling approximation, and it would be hard to justify for the extreme eccentricities. The reference velocities are already loaded and answer the question directly.

The position check keeps its strength. At present there are two branches: a known departure is compared with `departure->boundKm` and returns early, and everything else is compared with 1.0. I choose `boundKm` first, from the departure if there is one and from `AgreementKm` (1 km) otherwise, and then do a single comparison. The limits and the strict `<` stay the same. The only visible difference is that an ordinary block's failure message now also states its bound, and the early return no longer stands in the way of the velocity check.

The refused set is the second gap. After an error code, the test looks only at `r[0]`, although both `r` and `v` are preset to 1.0 in all three components. The header promises the zero vector for position and velocity after a failure. A failure path that cleared only the first coordinate would pass today with `r` equal to (0, 1, 1). I compare all three components of both arrays with 0.0, which makes full use of the preset values.

The third gap is that `velocity` may be null according to the header, while this test always passes an array. Code that works out the position and then fills in the velocity only on request can easily read or write through the pointer in the wrong branch. A separate slot, `velocityLeftOut`, makes both calls for each row and asks for the same result code and the same position. It reuses the rows of `verificationSet_data()`, so it covers the refused set as well, where both calls must give the zero vector.

For that comparison I allow 1e-6 km, that is one millimetre, instead of demanding identical bits. The two calls probably run the same arithmetic, but a compiler is free to arrange it differently in the two branches, and that is not what this case is about. I preset the second position array to 2.0 rather than 1.0, so that two calls which both leave their output untouched are still told apart.

Velocities get the same finiteness check as positions. It is needed, because a comparison such as `dv > worstVelocity` is false for a NaN, so a NaN would slip past the maximum unnoticed. Once each `dv` is known to be finite, comparing the worst one with infinity is always true, so the blocks that are only reported need no special branch. `std::numeric_limits` needs `<limits>`, which I include beside `<cmath>`.

Two comments have to follow. The opening comment should say how velocities are judged and that an omitted velocity is covered, and the remark on `boundKm` should say that it limits the position difference. The summary line for each block should print the worst velocity difference and its time next to the position figures. This lets a maintainer see how much room the tolerance leaves, and it keeps the large departures visible even though they are not judged.

@@ -12,8 +12,13 @@
 // where the two depart; each entry names the departure that accounts for the
 // difference (found by switching the reference's variant on in a copy of our
 // models until the difference went below 0.1 km) and a bound on it. Every
-// position must be computed and finite, except where the reference itself
-// refuses the elements (KnownRefusals()).
+// position and velocity must be computed and finite, except where the reference
+// itself refuses the elements (KnownRefusals()); both are then the zero vector.
+//
+// The velocities are compared too, within a bound that follows from the one on
+// the position (velocityBound()); where a departure is too large for such a
+// bound to say anything, the difference is only reported. The velocity may be
+// left out of the call, which must not change the position (velocityLeftOut).
 #include "astro/NoradModels.h"
 #include "astro/TwoLineElements.h"
 
@@ -22,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -34,6 +40,29 @@
     QByteArray line1, line2;
     QList<QList<double>> rows; // tsince, x, y, z (km), vx, vy, vz (km/s)
 };
+
+// The models give km/min, the reference km/s.
+constexpr double SecondsPerMinute = 60.0;
+// km: agreement asked of a block without a known departure
+constexpr double AgreementKm = 1.0;
+// 1/s: velocity difference allowed per km of position difference. Two places of nearly the same orbit
+// that lie d apart differ in velocity by about d times the angular rate, which is some 0.0012 rad/s in a
+// low orbit and at most 1.4 times that at a grazing perigee; this leaves ample room above both.
+constexpr double VelocityPerPosition = 0.01;
+// km: position bound up to which a velocity bound is asked. The departures above it are of thousands of
+// km, where the rule would allow more than the orbital speeds themselves.
+constexpr double LargestBoundWithVelocity = 100.0;
+// km: two calls that differ only in asking for the velocity give the same position within this
+constexpr double SamePositionKm = 1e-6;
+
+// km/s: bound on the velocity difference of a block whose position difference is bounded by boundKm;
+// infinite where the velocity difference is only reported.
+double velocityBound(double boundKm)
+{
+    if (boundKm > LargestBoundWithVelocity)
+        return std::numeric_limits<double>::infinity();
+    return boundKm * VelocityPerPosition;
+}
 
 // Element sets in file order, each with the block of positions of the same rank.
 QList<Case> loadCases()
@@ -92,7 +121,9 @@
 
 struct Departure {
     const char *cause;
-    double boundKm; // the block's largest difference stays below this
+    // The block's largest position difference stays below this; the bound on the velocity difference
+    // follows from it (velocityBound()).
+    double boundKm;
 };
 
 // Blocks (satellite, occurrence of its block) where the reference departs from Spacetrack Report
@@ -177,6 +208,8 @@
   private slots:
     void verificationSet_data();
     void verificationSet();
+    void velocityLeftOut_data();
+    void velocityLeftOut();
 };
 
 void TestNoradVallado::verificationSet_data()
@@ -202,13 +235,17 @@
     const NoradModel model = NoradSelectModel(TleEphemerisType(c.line1.constData()), el);
     QVERIFY(model == NoradModel::SGP4 || model == NoradModel::SDP4);
     const bool refused = KnownRefusals().contains(c.number);
-    double worst = 0.0, worstAt = 0.0;
+    double worst = 0.0, worstAt = 0.0;                 // km, min
+    double worstVelocity = 0.0, worstVelocityAt = 0.0; // km/s, min
     for (const QList<double> &row : c.rows) {
         double r[3] = {1.0, 1.0, 1.0}, v[3] = {1.0, 1.0, 1.0};
         const int result = NoradPropagate(model, el, r, v, row[0]);
         if (refused) {
             QVERIFY2(result != NoradSuccess, qPrintable(QString("computed at %1 min").arg(row[0])));
-            QCOMPARE(r[0], 0.0);
+            for (int k = 0; k < 3; ++k) {
+                QCOMPARE(r[k], 0.0);
+                QCOMPARE(v[k], 0.0);
+            }
             continue;
         }
         QVERIFY2(result == NoradSuccess, qPrintable(QString("error %1 at %2 min").arg(result).arg(row[0])));
@@ -218,23 +255,63 @@
             worst = d;
             worstAt = row[0];
         }
+        const double dv = std::hypot(v[0] / SecondsPerMinute - row[4], v[1] / SecondsPerMinute - row[5],
+                                     v[2] / SecondsPerMinute - row[6]);
+        QVERIFY2(std::isfinite(dv), qPrintable(QString("velocity not finite at %1 min").arg(row[0])));
+        if (dv > worstVelocity) {
+            worstVelocity = dv;
+            worstVelocityAt = row[0];
+        }
     }
     if (refused) {
         qInfo("%05d refused as by the reference: %s", c.number, KnownRefusals().value(c.number));
         return;
     }
-    qInfo("%05d %s worst %.3f km at %.1f min", c.number, model == NoradModel::SDP4 ? "SDP4" : "SGP4", worst,
-          worstAt);
+    qInfo("%05d %s worst %.3f km at %.1f min, %.6f km/s at %.1f min", c.number,
+          model == NoradModel::SDP4 ? "SDP4" : "SGP4", worst, worstAt, worstVelocity, worstVelocityAt);
     const auto departure = KnownDepartures().constFind({c.number, c.occurrence});
-    if (departure != KnownDepartures().constEnd()) {
+    const bool departs = departure != KnownDepartures().constEnd();
+    if (departs)
         qInfo("      departure: %s", departure->cause);
-        QVERIFY2(
-            worst < departure->boundKm,
-            qPrintable(
-                QString("%1 km at %2 min (bound %3 km)").arg(worst).arg(worstAt).arg(departure->boundKm)));
-        return;
-    }
-    QVERIFY2(worst < 1.0, qPrintable(QString("%1 km at %2 min").arg(worst).arg(worstAt)));
+    const double boundKm = departs ? departure->boundKm : AgreementKm;
+    QVERIFY2(worst < boundKm,
+             qPrintable(QString("%1 km at %2 min (bound %3 km)").arg(worst).arg(worstAt).arg(boundKm)));
+    const double boundVelocity = velocityBound(boundKm);
+    QVERIFY2(worstVelocity < boundVelocity, qPrintable(QString("%1 km/s at %2 min (bound %3 km/s)")
+                                                           .arg(worstVelocity)
+                                                           .arg(worstVelocityAt)
+                                                           .arg(boundVelocity)));
+}
+
+void TestNoradVallado::velocityLeftOut_data()
+{
+    verificationSet_data();
+}
+
+// A null velocity is allowed: the result code and the position are those of the call that asks for it,
+// the refused elements included.
+void TestNoradVallado::velocityLeftOut()
+{
+    static const QList<Case> cases = loadCases();
+    QFETCH(int, block);
+    const Case &c = cases[block];
+    TleElements el;
+    const int parsed = ParseTle(c.line1.constData(), c.line2.constData(), el);
+    QVERIFY2(parsed >= 0, qPrintable(QString("parse result %1").arg(parsed)));
+    const NoradModel model = NoradSelectModel(TleEphemerisType(c.line1.constData()), el);
+    for (const QList<double> &row : c.rows) {
+        // Different presets, so that outputs left untouched do not pass for equal ones.
+        double r[3] = {1.0, 1.0, 1.0}, v[3] = {1.0, 1.0, 1.0};
+        double alone[3] = {2.0, 2.0, 2.0};
+        const int result = NoradPropagate(model, el, r, v, row[0]);
+        const int resultAlone = NoradPropagate(model, el, alone, nullptr, row[0]);
+        QVERIFY2(resultAlone == result, qPrintable(QString("result %1 without the velocity, %2 with it, at %3 min")
+                                                       .arg(resultAlone)
+                                                       .arg(result)
+                                                       .arg(row[0])));
+        const double d = std::hypot(alone[0] - r[0], alone[1] - r[1], alone[2] - r[2]);
+        QVERIFY2(d < SamePositionKm, qPrintable(QString("%1 km apart at %2 min").arg(d).arg(row[0])));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNoradVallado)
